A translation can only be chosen today by its bare language code. If the build lists a regional catalog such as pt_BR, or a script variant such as sr@latin, no user ever gets it: a Brazilian locale falls to English, and a Latin-script Serbian one gets plain sr or English. Please let the user's territory and modifier count, most exact catalog first, in gettext's order. When nothing closer exists, another region's catalog of the same language, one without a modifier, should come before English. Chinese locales keep the program's own texts, and builds listing only bare codes must choose as before.

ChooseLanguage settles on one locale name and then keeps only its language part. LanguagePart cuts the name at the first underscore, dot or at sign, and HasTranslation compares the remainder with the entries of PICTAVO_TRANSLATIONS. That comparison is exact, so an entry that itself contains a territory or a modifier can never equal the shortened name. The build can list such a catalog, but the choice can never land on it.

Suppose PICTAVO_TRANSLATIONS is "en,pt_BR" and LC_ALL is "pt_BR.UTF-8". LanguagePart returns "pt", HasTranslation compares it with "en" and then with "pt_BR", both comparisons fail, and the user gets "en". The catalog made for exactly this user is skipped. The cause is that the territory is discarded before the list is consulted, not that the list is read wrongly.

The modifier has the same problem with a subtler result. With "en,sr,sr@latin" listed and a locale of "sr_RS.UTF-8@latin", the present code reduces the name to "sr" and finds it. The user asked for Latin script and gets whatever plain sr contains, although the better catalog is listed right beside it. Here there is no fall to English that would make the mistake obvious.

So I need the locale name in parts. The comment in CatalogFolder's neighbourhood already describes the shape gettext reads: a language, then an optional territory, codeset and modifier. I introduce TLocaleName with Language, Territory and Modifier, and ParseLocaleName to fill it. The codeset is deliberately left out, because InitLanguage asks for UTF-8 texts in any case and the catalog name does not need it.

Parsing goes from the right-hand parts inward: cut at the first at sign, then at the first dot, then at the first underscore. Because each cut takes only what precedes the mark, the language that remains is the text before whichever of the three marks comes first. That is exactly what LanguagePart returns, so NamesLanguage can take its language from the new function and still judge entries such as ".en" or "@euro" the same way. LanguagePart then has no purpose left and goes.

For the order of candidates I follow gettext: language with territory and modifier, language with modifier, language with territory, language alone. The modifier outranks the territory, which is sensible because it often means a different script. Using another order would make the program's choice disagree with what gettext would do with the same name, and the existing code takes care to read locale names as gettext does.

After these four comes one step that gettext does not take. With only "pt_BR" listed, a user with "pt_PT" or plain "pt" matches none of the candidates. Falling to English there seems wrong when a catalog in the user's own language exists, so the first listed catalog of that language is used. With "en,pt_BR" and "pt_PT.UTF-8" the present code gives "en", and the new code gives "pt_BR".

I limit that last step to catalogs without a modifier. If only "sr@latin" is listed and the user's locale is "sr_RS.UTF-8", offering the Latin catalog would hand over a script the user did not ask for, so that user still gets English. A difference between regions is usually easy to read across, while a difference of script may not be. The user who does write the modifier reaches such a catalog through the exact candidates.

An alternative is to skip the choice altogether and let gettext resolve the user's own LANGUAGE and locale. That would lose the rule that Chinese users get the sources' texts and that other unknown languages get English, and UiLanguage could no longer report what was chosen. Keeping a single chosen name and making it more precise fits the way InitLanguage already works.

InitLanguage sets LANGUAGE to the chosen name and gives the same name to CatalogFolder. Both need the catalog's whole name: for "pt" gettext would not open a folder called "pt_BR", so returning the full entry is essential and not cosmetic. The chosen name is always one that matches an entry of the built-in list, or the fixed "en", so no free text from the environment ends up in the path. I put a remark about the whole name at both places, since it is easy to assume a bare code there.

Callers notice one thing: ChooseLanguage and UiLanguage can now return a name such as "pt_BR" or "sr@latin" where they returned a bare code. This happens only if the build lists such a catalog. WindowLanguage.cpp takes the value of UiLanguage, probably to pick the toolkit's own translation, so whoever adds the first regional catalog still has to check that it copes with a territory and especially with a modifier.

For a build that lists bare codes only, the result cannot change. The longer candidates contain an underscore or an at sign and therefore match no bare code, the fourth candidate is the comparison made today, and the last step finds a catalog only if that comparison would already have succeeded. The early return for "zh", "C", "POSIX" and an empty language stays ahead of the search, so a zh_TW entry in the list would not be chosen either.

Splitting the list moves into a function of its own because the search now goes over the entries in two passes, up to four walks for exact names and then one by language. The entries are views into a string literal, so returning them in a vector is safe. An empty entry caused by a doubled comma does no harm: the wanted language is never empty at that point, hence neither pass can match it. ChooseLanguage is probably called only a few times at start, so I see no reason to keep the vector around.

Tests should pin the order and the limits, but the list is fixed when the build is configured, so the regional cases need a build whose list contains them. There I would check "pt_BR.UTF-8", "pt_PT" and "pt" against "en,pt_BR", and "sr_RS.UTF-8@latin" against "en,sr,sr@latin", where "sr@latin" must win over "sr". A list with "pt" and "pt_BR" should give "pt" to a user of "pt_PT", since the plain catalog precedes another region's. With the ordinary list, "en_US.UTF-8" must still give "en" and "zh_TW" the empty string.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -30,19 +31,64 @@
     return value ? value : "";
 }
 
-// The language part of a locale name: "zh" of "zh_CN.UTF-8", "C" of "C.UTF-8".
-std::string_view LanguagePart(std::string_view name) { return name.substr(0, name.find_first_of("_.@")); }
-
-// Whether `language` has a catalog (PICTAVO_TRANSLATIONS lists them, separated by ",").
-bool HasTranslation(std::string_view language) {
+// The parts of a locale name, language[_territory][.codeset][@modifier], that tell catalogs
+// apart. The codeset is not kept: the texts are UTF-8 whatever it is.
+struct TLocaleName {
+    std::string_view Language;   // "sr" of "sr_RS.UTF-8@latin", "C" of "C.UTF-8"
+    std::string_view Territory;  // "RS"; empty where none is written
+    std::string_view Modifier;   // "latin"; empty where none is written
+};
+
+// Ends `text` before its first `mark` and returns what followed the mark ("" without one).
+std::string_view CutAt(std::string_view& text, char mark) {
+    const size_t at = text.find(mark);
+    if (at == std::string_view::npos) return {};
+    const std::string_view rest = text.substr(at + 1);
+    text = text.substr(0, at);
+    return rest;
+}
+
+TLocaleName ParseLocaleName(std::string_view name) {
+    TLocaleName out;
+    out.Modifier = CutAt(name, '@');
+    CutAt(name, '.');  // the codeset
+    out.Territory = CutAt(name, '_');
+    out.Language = name;
+    return out;
+}
+
+// The names of the catalogs (PICTAVO_TRANSLATIONS lists them, separated by ","): a language
+// ("en"), or one with a territory or a modifier ("pt_BR", "sr@latin").
+std::vector<std::string_view> Translations() {
+    std::vector<std::string_view> names;
     std::string_view list = PICTAVO_TRANSLATIONS;
     while (!list.empty()) {
         const size_t end = list.find(',');
-        if (list.substr(0, end) == language) return true;
-        if (end == std::string_view::npos) break;
-        list.remove_prefix(end + 1);
-    }
-    return false;
+        names.push_back(list.substr(0, end));
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    }
+    return names;
+}
+
+// The name of the catalog that suits a user of the locale `wanted` (its language not empty)
+// best, or "" when its language has none. The most exact name comes first, in gettext's order,
+// where the modifier counts for more than the territory. Last comes the language as another
+// territory writes it ("pt_BR" for "pt_PT"), which gettext would not look for; but none with a
+// modifier, which may stand for a script the user does not read.
+std::string FindTranslation(const TLocaleName& wanted) {
+    const std::vector<std::string_view> catalogs = Translations();
+    const std::string language(wanted.Language);
+    const std::string territory = wanted.Territory.empty() ? "" : "_" + std::string(wanted.Territory);
+    const std::string modifier = wanted.Modifier.empty() ? "" : "@" + std::string(wanted.Modifier);
+    for (const std::string& name :
+         {language + territory + modifier, language + modifier, language + territory, language}) {
+        if (std::find(catalogs.begin(), catalogs.end(), name) != catalogs.end()) return name;
+    }
+    for (const std::string_view catalog : catalogs) {
+        const TLocaleName offered = ParseLocaleName(catalog);
+        if (offered.Language == wanted.Language && offered.Modifier.empty()) return std::string(catalog);
+    }
+    return {};
 }
 
 bool IsFile(const std::string& path) { return ::access(path.c_str(), R_OK) == 0; }
@@ -75,7 +121,8 @@
     return {};
 }
 
-// The folder that holds <language>/LC_MESSAGES/pictavo.mo: the build folder's own locale/ for a
+// The folder that holds <language>/LC_MESSAGES/pictavo.mo, where `language` is the whole name of
+// a catalog ("en", "pt_BR", "sr@latin"): the build folder's own locale/ for a
 // program run from there; else the install's, of the prefix configured, or of the Debian
 // package's prefix where only that one has it. Never a folder found above the program's place
 // (bin/../share/locale): whoever can make folders above it (a build in /tmp/build,
@@ -93,7 +140,7 @@
 // one with no language part (".en", "_", "@euro"), with other than letters there, or holding a
 // "/" (a path, "../../x") has none, and gettext goes on to the next entry.
 bool NamesLanguage(std::string_view entry) {
-    const std::string_view language = LanguagePart(entry);
+    const std::string_view language = ParseLocaleName(entry).Language;
     if (language.empty() || entry.find('/') != std::string_view::npos) return false;
     for (const char c : language)
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
@@ -261,9 +308,11 @@
         }
         list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
     }
-    const std::string_view language = LanguagePart(first);
-    if (language == "zh" || language == "C" || language == "POSIX" || language.empty()) return "";
-    return HasTranslation(language) ? std::string(language) : "en";
+    const TLocaleName name = ParseLocaleName(first);
+    // Chinese of any territory is the program's own, before any catalog is looked for.
+    if (name.Language == "zh" || name.Language == "C" || name.Language == "POSIX" || name.Language.empty()) return "";
+    const std::string translation = FindTranslation(name);
+    return translation.empty() ? "en" : translation;
 }
 
 void InitLanguage() {
@@ -277,7 +326,8 @@
         std::setlocale(LC_MESSAGES, "C.utf8");
     // gettext takes the catalog of the first language of LANGUAGE it has one for, before the
     // locale's: naming only the chosen one makes the choice above the one it follows, and
-    // keeps the system's own messages (strerror) in the same language where it has them.
+    // keeps the system's own messages (strerror) in the same language where it has them. It is
+    // the catalog's whole name: for "pt" gettext would not look into a folder "pt_BR".
     ::setenv("LANGUAGE", gLanguage.c_str(), 1);
     ::bindtextdomain(kDomain, CatalogFolder(gLanguage).c_str());
     // The texts are UTF-8 whatever the locale's character set (the program writes UTF-8).
